When the screen has no height, as a minimised window may report, Canvas::Size returns NaN or infinity instead of a usable size, and WidgetPlacement::ScreenToLocal returns coordinates that are not numbers. Layout and pointer handlers work from these values, so a bad one can spread into widget positions or a slider's value. On such a screen, a canvas should report its reference size, with 1920 or 1080 standing in for a reference length that is not positive. Converting a screen point should give the widget's own centre, and no point should count as inside a widget. Results on a screen with pixels must stay as they are.

Canvas::Scale divides Screen::height by the reference height, with 1080 standing in when referenceHeight is not positive. That protects the division inside Scale itself, but not the callers that divide by the result. When Screen::height is 0, Scale returns 0, and Canvas::Size then divides both the screen width and the screen height by that 0.

Take a screen of 0 x 0 and a canvas with the default reference size. Scale gives 0, and Size computes 0 / 0 on both axes, so it returns NaN for the width and NaN for the height. On a screen of 1280 x 0 the width becomes infinity and the height is still NaN. Float division raises no error here, so nothing stops at the point where the value goes wrong.

The second division is in ScreenToLocal, which divides the pixel offsets from the screen centre by canvasScale. UI layout fills that member from Canvas::Scale, so it is 0 in the same situation. For the point (0, 0) on a 0 x 0 screen, both components of c are 0 / 0, and the rest of the conversion carries the NaN along. The pointer events take their local and pressLocal from this function, so a slider that is being dragged while the window disappears probably computes its value from NaN. Clamping does not reliably remove a NaN, so such a value could outlive the moment that produced it.

The first question is whether Scale should keep returning 0. Returning 1 for a screen without height would remove the zero at its source, and Size would at least be finite. However, the scale is the number of screen pixels per canvas unit, and 0 is the correct answer when there are no pixels. A made-up 1 would also let ScreenToLocal map the pixel (0, 0) to the canvas centre, so a widget in the middle would seem to be touched on a screen that shows nothing. I therefore leave the result of Scale alone and handle the zero where this code divides by it.

For Size I need a finite answer that suits layout. Dividing by a substitute scale would give 0 x 0 on an empty screen, and widgets anchored to the edges would collapse towards the middle. The reference size is better, because anchors move a widget only when its parent differs from the size it was laid out on. With the reference size, every widget sits where its content places it until the screen has pixels again. The 0 x 0 example then gives 1920 x 1080 instead of two NaN values.

This makes referenceWidth matter in Size on a screen without height, since there is no aspect ratio from which the width could follow. Content may set it to zero or a negative number, just as it may do with referenceHeight. I apply the same rule to both: a length that is not positive gives way to its default, 1920 for the width and 1080 for the height. A small function, ReferenceOr, holds that rule, and Scale uses it too, so the two functions cannot disagree about which reference height is in force.

For ScreenToLocal I return the origin, which is the widget's own centre. The function already gives 0 on an axis of zero scale, so this extends an existing convention to the case where the whole canvas has no pixels. Replacing only the two quotients with 0 would be worse: the point would become the canvas centre, and the result would then depend on how far the widget lies from it. Returning before any arithmetic gives the same answer for every placement.

That choice has a consequence in Contains. Today a canvasScale of 0 yields false, but only by accident, because a comparison with NaN is false. Once ScreenToLocal returns (0, 0), a widget of 200 x 80 units would pass both tests, since 0 is within 100 and within 40, and every widget would claim every touch. Contains therefore has to rule out a canvas without pixels before it converts the point, next to its existing check for a zero scale.

All three places ask the same question, so I put it in one function, HasPixels, which tests whether the canvas scale is greater than 0. Besides 0, this treats a negative canvas scale as a canvas without pixels. A negative value could come only from a negative screen height or from a placement filled in by hand, and neither describes a real screen. Mirrored widgets are unaffected, because mirroring uses the separate scale member and not canvasScale.

For a screen with pixels the arithmetic is the same as before. At 540 pixels over 1080 units the scale is still 0.5, and a screen of 2400 x 1200 pixels still gives 2160 x 1080 units. The example in ScreenToLocal, where pixel (1160, 540) becomes local x 50, also holds. A screen with height but no width keeps its present result, a canvas of zero width, because that division is sound.

One thing still has to be checked outside these functions. The layout code may itself divide by canvasScale, for instance to turn safe area insets from pixels into canvas units, and it would then need its own test for 0. Size and ScreenToLocal are worth fixing regardless, since both are public and produce the bad numbers by themselves.

A test should set Screen::width and Screen::height to 0 and expect Size to return the reference size, including a canvas with a reference width of 0, which should report 1920. It should also build a placement with canvasScale 0 and a centre away from the origin, expect ScreenToLocal to return (0, 0), and expect Contains to return false for the point (0, 0). That last expectation matters most, because it fails if someone later drops the guard in Contains and keeps the one in ScreenToLocal. The test should restore the screen size afterwards, since those members are static.

@@ -3,7 +3,9 @@
  * converts points between a placed widget and the screen. Canvas units count from the canvas
  * centre with y up, screen pixels from the top left with y down, so each conversion flips y. An
  * unknown anchor name is rejected by CheckContent with an error, while anchorKind falls back to
- * the centre.
+ * the centre. A minimised window may leave the screen without any height. The canvas then keeps its
+ * reference size, a screen point converts to the widget's own centre, and no point counts as
+ * inside a widget.
  */
 #include "engine/ui/widget.h"
 
@@ -16,6 +18,26 @@
 #include "engine/scene/scene_loader.h"
 
 namespace rt {
+
+namespace {
+
+// The reference size that stands in where content sets a length that is not positive.
+constexpr float kDefaultReferenceWidth = 1920.0f;
+constexpr float kDefaultReferenceHeight = 1080.0f;
+
+// A zero or negative reference length can be neither divided by nor laid out on, so the fallback
+// takes its place.
+float ReferenceOr(float length, float fallback) {
+    return length > 0 ? length : fallback;
+}
+
+// Whether a canvas at this scale covers any pixels. A screen without height has a canvas scale of
+// 0, and a division by it would give infinity or NaN, which spreads through all that follows.
+bool HasPixels(float canvasScale) {
+    return canvasScale > 0;
+}
+
+}  // namespace
 
 bool ParseAnchor(const std::string& name, Anchor& out) {
     static const std::pair<const char*, Anchor> names[] = {
@@ -39,9 +61,10 @@
 }
 
 float Canvas::Scale() const {
-    // A zero or negative reference height would break the division, so 1080 stands in. The height
-    // alone sets the scale: 540 pixels over 1080 units gives 0.5.
-    float ref = referenceHeight > 0 ? referenceHeight : 1080.0f;
+    // The height alone sets the scale: 540 pixels over 1080 units gives 0.5. A screen without
+    // height gives 0, the true number of pixels per unit, so the scale has to be tested with
+    // HasPixels before anything is divided by it.
+    float ref = ReferenceOr(referenceHeight, kDefaultReferenceHeight);
     return static_cast<float>(Screen::height) / ref;
 }
 
@@ -49,6 +72,12 @@
     // The height comes out as the reference height again and the width follows the aspect: 2400 x
     // 1200 pixels at 1080 units gives 2160 x 1080.
     float k = Scale();
+    // Without any height there is no aspect to follow. The reference size is the one the widgets
+    // were laid out on, so they stay where content puts them until the screen has pixels again.
+    if (!HasPixels(k)) {
+        return {ReferenceOr(referenceWidth, kDefaultReferenceWidth),
+                ReferenceOr(referenceHeight, kDefaultReferenceHeight)};
+    }
     return {static_cast<float>(Screen::width) / k, static_cast<float>(Screen::height) / k};
 }
 
@@ -93,6 +122,9 @@
 }
 
 Vec2 WidgetPlacement::ScreenToLocal(Vec2 screen) const {
+    // Without pixels no screen point belongs to any place on the canvas. The widget's own centre
+    // is the answer then, as it is on an axis of zero scale, wherever the widget lies.
+    if (!HasPixels(canvasScale)) return {0.0f, 0.0f};
     // Undoes LocalToScreen in reverse order: pixels, centre, rotation, scale. On a 1920 x 1080
     // screen at canvas scale 1, a widget centred at (100, 0) with scale 2 maps pixel (1160, 540)
     // to 200, then 100, then local x 50.
@@ -111,8 +143,10 @@
 }
 
 bool WidgetPlacement::Contains(Vec2 screen) const {
-    // ScreenToLocal gives 0 on an axis of zero scale, which would count as inside, so a widget
-    // shrunk to nothing is ruled out first.
+    // ScreenToLocal gives 0 on an axis of zero scale, and on both axes when the canvas has no
+    // pixels. Either would count as inside, so a canvas without pixels and a widget shrunk to
+    // nothing are ruled out first.
+    if (!HasPixels(canvasScale)) return false;
     if (scale.x == 0 || scale.y == 0) return false;
     Vec2 l = ScreenToLocal(screen);
     return std::fabs(l.x) <= size.x * 0.5f && std::fabs(l.y) <= size.y * 0.5f;
